The painted-wait test on a real display is harder to read than it should be. What the user does in each row is buried inside the code that starts the thread, releases the call and joins. Showing a window and waiting for it is written out twice, so is the list of the four watched handlers, and the typed text stands in two places that must agree. Please make the test body read as setup, user action and expectations, with both rows, their timing and every check kept. If a handler has run too early, the failure should say so in words.

The body of this test does two jobs at once. It states what should hold when the user acts during a wait, and it also builds the machinery for that: a promise, a shared future, a thread with sleeps, the call to PaintedWait::run and the join. The action that distinguishes the two rows sits in an if/else in the middle of the thread's lambda, so I have to read the synchronisation code to find out what the user does.

There are also three smaller repetitions. Both windows go through the same sequence of title, resize, show and QVERIFY on qWaitForWindowActive. The four handlers, seen.typed, seen.focusLeft, second.activated and second.closed, are enumerated once in the check after the wait and again in the final loop. The text "abc" is part of the xdotool argument and is repeated in the QTRY_COMPARE.

The handler list is the repetition that could do harm. If someone adds a fifth watched handler and extends only the final loop, the check right after the wait silently ignores it. The typed text is less dangerous, because a mismatch makes the comparison fail, but that failure would point at PaintedWait when the fault is in the test. One definition of each removes both traps.

I keep the single data-driven slot and its bool column. Splitting it into two slots would remove the remaining branches on typing, but it would also change the slot and row names by which a single case can be selected on the command line, and the common setup would need a fixture. The expectations of the two rows really differ, so one if/else for them is honest. What I want out of the body is the mechanism around the action.

The core is a helper, waitWhile, that takes the user's action as a std::function<bool()> and returns its result. It owns the promise, the thread and the call to PaintedWait::run, and it joins before it returns. The bool is written by the user thread and read only after the join, so there is no race on it, just as today. Nothing captured by reference outlives the helper, because the thread has finished by then.

The two delays move along unchanged. The action starts after 700 ms and the call is released 400 ms after the action is done. The first figure matters because PaintedWait shows its notice once a call has taken half a second, so the user acts while the windows are being kept painted. That reason is written down nowhere near the sleeps today, so I put it in the helper's comment.

Each user action gets its own small function. userTypes builds the xdotool argument from the text it is given, and userGoesToAndCloses activates a window by its id and then sends Alt+F4. Both return false when xdotool fails, so QVERIFY(userActed) keeps its meaning. RealInput has a type function too, but this input has to come from a thread other than the window thread while the main thread is waiting, so I stay with the file's own xdotool call.

For the typing row, the present code passes "type --delay 30 abc" to xdotool and later compares box->text() with a second "abc" literal. Under the new code, text holds "abc", userTypes(text) fills it into "type --delay 30 %1" and produces the same argument, and the comparison uses the same variable. The box must still be empty straight after the wait and reach "abc" once the event loop runs again.

For the closing row, suppose the second window's id is 4194311. Both versions send "windowactivate --sync 4194311", sleep 200 ms and send "key alt+F4". If the activation fails, the present code still sleeps 200 ms before the && skips the key. The new function returns false at once. Either way userActed is false, the call is still released 400 ms later, and the test fails at the same QVERIFY.

The window id still has to be fetched before the wait starts. second.winId() is a widget call and belongs on the main thread, while the action runs on the user thread. For that reason I keep secondId as a local in the test and give the action the plain number, rather than handing it the widget and letting it ask for the id itself.

showActive takes the window, the title and the size, shows the window and returns the result of qWaitForWindowActive. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the test would carry on with a window that is not active. The first window also has a position, and the second has none, so first.move(400, 300) stays in the test. It now comes before the resize instead of after it, which makes no difference for a window that has not been shown yet.

The four handler pointers go into one local, handlers, declared after second.activated is reset. The reset assigns to the member in place, so the order would not matter for the pointers, but it reads naturally there. An initializer_list declared directly from a braced list keeps its array alive as long as the variable itself, so both loops can iterate over it safely until the end of the test.

The check right after the wait becomes a loop over that list with QVERIFY2. Today it is one conjunction of four negations, and its failure output is just that expression. With the loop, the message says that a handler ran before the program was back in its event loop. The condition is the same: every one of the four ran flags must be false at that point. The final loop keeps its condition and message and only takes its list from the shared variable.

This needs no new case, since the existing rows already pin down the behaviour: nothing arrives during the wait, everything arrives after it, and no handler sees duringTheWait. What I have to watch is that none of these checks gets lost while the code moves. The empty box, the visible second window and the row-specific expectations stay where they are. The one new dependency is the functional header, which I include directly because the helper names std::function itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -76,6 +77,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Shows the window with this title and size and waits until it is the active one; false when it did
+// not become active.
+bool showActive(QWidget& window, const QString& title, QSize size)
+{
+    window.setWindowTitle(title);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The user types the text into the box that has the focus; false when xdotool failed.
+bool userTypes(const QString& text)
+{
+    return xdotool(QStringLiteral("type --delay 30 %1").arg(text));
+}
+
+// The user goes to the window and closes it with Alt+F4; false when xdotool failed.
+bool userGoesToAndCloses(WId window)
+{
+    if (!xdotool(QStringLiteral("windowactivate --sync %1").arg(window)))
+        return false;
+    sleepMs(200);
+    return xdotool(QStringLiteral("key alt+F4"));
+}
+
+// Waits for a call while the user acts, on a thread of the user's own. The user starts late enough
+// for the wait notice to show (it comes after half a second), and the call ends a moment after the
+// user is done, so that what the user did arrives during the wait. Returns what `userActs` returned.
+bool waitWhile(const std::function<bool()>& userActs)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool userActed = false;
+    std::thread user([&] {
+        sleepMs(700);
+        userActed = userActs();
+        sleepMs(400);
+        release.set_value();
+    });
+    PaintedWait::run([released] { released.wait(); }, QStringLiteral("Waiting ..."));
+    user.join();
+    return userActed;
+}
+
 } // namespace
 
 class TestPaintedWaitRealDisplay : public QObject {
@@ -92,18 +137,12 @@
     {
         QFETCH(bool, typing);
         QMainWindow first;
-        first.setWindowTitle(QStringLiteral("First"));
         auto* box = new QLineEdit(&first);
         first.setCentralWidget(box);
-        first.resize(300, 100);
         first.move(400, 300);
-        first.show();
-        QVERIFY(QTest::qWaitForWindowActive(&first));
+        QVERIFY(showActive(first, QStringLiteral("First"), QSize(300, 100)));
         Watched second;
-        second.setWindowTitle(QStringLiteral("Second"));
-        second.resize(300, 200);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QVERIFY(showActive(second, QStringLiteral("Second"), QSize(300, 200)));
         first.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&first));
         box->setFocus();
@@ -112,41 +151,31 @@
         KeysSeen seen;
         box->installEventFilter(&seen);
         second.activated = {};
+        const auto handlers = {&seen.typed, &seen.focusLeft, &second.activated, &second.closed};
+        // Asked for here: the user's thread must not touch the widget.
         const WId secondId = second.winId();
+        const QString text = QStringLiteral("abc");
 
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        bool userActed = true;
-        std::thread user([&] {
-            sleepMs(700);
-            if (typing) {
-                userActed = xdotool(QStringLiteral("type --delay 30 abc"));
-            } else {
-                userActed = xdotool(QStringLiteral("windowactivate --sync %1").arg(secondId));
-                sleepMs(200);
-                userActed = userActed && xdotool(QStringLiteral("key alt+F4"));
-            }
-            sleepMs(400);
-            release.set_value();
+        const bool userActed = waitWhile([&] {
+            return typing ? userTypes(text) : userGoesToAndCloses(secondId);
         });
-        PaintedWait::run([released] { released.wait(); }, QStringLiteral("Waiting ..."));
-        user.join();
         QVERIFY(userActed);
 
         // Nothing of it has reached the program yet; it all arrives once the program is back in
         // its event loop.
         QVERIFY(box->text().isEmpty());
         QVERIFY(second.isVisible());
-        QVERIFY(!seen.typed.ran && !seen.focusLeft.ran && !second.activated.ran && !second.closed.ran);
+        for (const Handled* h : handlers)
+            QVERIFY2(!h->ran, "a handler ran before the program was back in its event loop");
         if (typing) {
-            QTRY_COMPARE(box->text(), QStringLiteral("abc"));
+            QTRY_COMPARE(box->text(), text);
         } else {
             QTRY_VERIFY(second.closed.ran);
             QTRY_VERIFY(!second.isVisible());
             QVERIFY(second.activated.ran);
             QVERIFY(seen.focusLeft.ran);
         }
-        for (const Handled* h : {&seen.typed, &seen.focusLeft, &second.activated, &second.closed})
+        for (const Handled* h : handlers)
             QVERIFY2(!h->duringTheWait, "a handler ran in the middle of the call");
     }
 };
